A scrubbing grain longer than one second is accepted but normally stays silent, because samples are decoded only one second past its start. Callers choose the grain length, so asking for a second and a half of sound while paused should play it, faded at both ends like the short grains. Support grains of up to five seconds and cut longer requests to that length, so that memory stays bounded. If the wanted position moves while the extra sound is being decoded, that extra decoding should stop. Grains of up to a second should sound as they do now.

I start from the contract of the class: a grain starts once every track's window holds all of it, and `playGrain` is supposed to play `length` seconds from `from`. The fill does not honour that for long grains. `fillAhead` computes `fillTo` as `wanted + rate`, which is exactly one second, and takes no account of how long the grain is. Anything longer than that second therefore waits for samples that nobody decodes, unless a window happens to reach further from an earlier position.

A concrete case at 48000 Hz stereo is `playGrain(2.0, 1.5)`. The grain's first frame is 96000 and it has 72000 frames, so it ends at 168000. Today `fillTo` is 96000 + 48000 = 144000, which leaves the window 24000 frames short when it is filled afresh. The grain then waits until something replaces or drops it. The renderer probably also keeps asking for fills that have nothing left to add.

The same one-second assumption appears in `playGrain`, where the reserved room uses `std::min(length, 1.0)`. For the example that is 96000 samples per track, while the copy needs 144000. If I only extended the fill, the sink's real-time thread would have to allocate during `grain.assign`, which is what the reserve is there to avoid. The fill and the reserve therefore have to change together.

I considered playing a long grain straight from the windows, block by block, without a full copy. That would avoid the larger buffer, but it would give up the promise that a later jump cannot cut a sounding grain short. Keeping the copy and filling to the grain's end preserves that promise and leaves the way grains are placed into blocks alone. The remaining work is to make the room, the decoded range and the copied range agree.

For that agreement I want one calculation of a grain's position in frames. Today `playGrain` and `grainForBlock` each round the start and the length with their own expressions, and `fillAhead` would become a third place. A small `grainSpanOf` helper in the anonymous namespace gives all of them the same floor for the start, the same `llround` for the length and the same minimum of one frame. An off-by-one between them would leave a grain waiting for a single missing frame.

The length needs a limit, because every track holds a full copy and that copy is made on the sink's thread. I settle on five seconds: at 48000 Hz stereo this is 240000 frames, or 480000 floats, per track. A request for ten seconds is cut to five when it is stored in `waitingGrain_`, so every later step sees the shortened length. The cut is audible to a caller who asks for more, but it is a better answer than the present silence, and it keeps an absurd length from asking for an absurd buffer.

The riskiest part of the fill is deciding which grain may extend it. If the wanted position is at the start of the item and a waiting grain lies an hour later, filling to that grain's end would decode the whole hour. I therefore extend `fillTo` only for a grain whose first frame equals `wanted`. Both the unstarted `grain_` and `waitingGrain_` have to be looked at, since `playGrain` sets `wantedSample_` for the waiting one before any block has picked it up. All of this is read under `mutex_` together with the wanted position, so the two belong to the same moment.

In the example, `grainEnd` becomes 168000 and `fillTo` follows it. An empty window starting at 96000 is then filled by 17 full chunks of 4096 frames and a last one of 2368. For an ordinary grain of 0.04 seconds at the same start, the grain ends at 97920, which is below 144000, so `std::max` keeps the usual second and the fill decodes what it decodes today.

A longer fill also means a newer scrub position could wait behind up to four more seconds of decoding per track. Once a window has reached `usualEnd`, the loop therefore checks before each further chunk whether `wantedSample_` has moved, and leaves that track if it has. The first second is still filled without that check, as now. The check takes `mutex_` while no window lock is held, because the scoped window lock above it has already been released, so the two kinds of lock are still never held together.

The fade deserves a change as well, because it runs on the sink's thread. The present loop visits every frame of the grain and skips those whose distance from the nearer end is at least `fade`, so the 72000-frame example costs 72000 iterations to alter 480 frames. Walking `edge` from 0 to `fade` and scaling the frame at that distance from each end costs 240 iterations. The gain formula stays the same. For grains of two frames or more the fade is at most half the length, so the two ends never meet, and a single-frame grain gets gain 0 either way.

The costs I accept are a longer window while a long grain is waiting and a grain buffer that keeps its capacity afterwards. Both are bounded by the five-second limit. The copy in `startGrain` also grows with the length, which is the main reason I do not choose a more generous limit.

A test should render one paused block so the format is known, ask for a grain of 1.5 seconds, call `fillAhead`, and render blocks until 72000 frames have sounded. It should find silence at the first and last frame, unscaled samples in between and silence afterwards. A ten-second request should end after five seconds. A waiting grain far from the wanted position should not extend the fill, and a grain of 0.04 seconds should give the same samples as before.

@@ -23,6 +23,23 @@
 constexpr int fillChunkFrames = 4096;
 // A grain fades in and out over this long (or half its length), so grains join without clicks.
 constexpr double grainFadeSeconds = 0.005;
+// A grain asked for longer than this is cut to it, since every track keeps a copy of the whole grain: at
+// 48000 Hz stereo that is at most 480000 samples per track.
+constexpr double longestGrainSeconds = 5.0;
+
+// Where a grain lies, in sample frames from item time zero.
+struct GrainSpan {
+    std::int64_t first = 0;
+    std::int64_t frames = 0;
+};
+
+// The span of a grain given as start and length in seconds. The room made for a grain, the samples decoded
+// for it and the samples copied all follow from this one rounding, so they agree to the frame.
+GrainSpan grainSpanOf(const std::pair<double, double>& grain, int sampleRate) {
+    const auto [from, length] = grain;
+    return {.first = static_cast<std::int64_t>(std::floor(from * sampleRate)),
+            .frames = std::max<std::int64_t>(std::llround(length * sampleRate), 1)};
+}
 }  // namespace
 
 // One track's state, held by shared pointer so that a thread working from a snapshot can finish
@@ -119,17 +136,16 @@
         if (audible_ && timebase_.rate == 1.0) return;
         // Only the newest request waits; an earlier one that has not been picked up is
         // overwritten.
-        waitingGrain_ = std::pair{std::max(from, 0.0), length};
+        waitingGrain_ = std::pair{std::max(from, 0.0), std::min(length, longestGrainSeconds)};
+        const GrainSpan span = grainSpanOf(*waitingGrain_, sampleRate_);
         // The fill that follows decodes from the grain's start (the sink's thread sets the same when the grain
         // starts, but nothing wakes a fill for it while the time holds).
-        if (sampleRate_ > 0) wantedSample_ = static_cast<std::int64_t>(std::floor(std::max(from, 0.0) * sampleRate_));
+        if (sampleRate_ > 0) wantedSample_ = span.first;
         wantsFill_.store(true, std::memory_order_release);
         // Copied so that the window locks are taken after mutex_ is released.
         tracks = tracks_;
-        // Scrubbing's grains last a frame or two; room for longer ones than a second is not made ahead.
-        samples =
-            static_cast<std::size_t>(std::max<std::int64_t>(std::llround(std::min(length, 1.0) * sampleRate_), 1)) *
-            static_cast<std::size_t>(channelCount_);
+        // Room for the whole grain, which longestGrainSeconds bounds.
+        samples = static_cast<std::size_t>(span.frames) * static_cast<std::size_t>(channelCount_);
     }
     // Room for the grain's copy is made here, so the sink's thread copies it without allocating.
     for (const auto& track : tracks) {
@@ -149,10 +165,8 @@
         // A grain not started has made no sound yet: a newer one replaces it, so the fill follows one position.
         if (waitingGrain_ && (!grain_ || !grain_->started)) {
             // A grain already sounding is not cut short: the newer one waits until it has ended.
-            const auto [from, length] = *std::exchange(waitingGrain_, std::nullopt);
-            grain_ = Grain{.id = ++grainsMade_,
-                           .first = static_cast<std::int64_t>(std::floor(from * sampleRate_)),
-                           .frames = std::max<std::int64_t>(std::llround(length * sampleRate_), 1)};
+            const GrainSpan span = grainSpanOf(*std::exchange(waitingGrain_, std::nullopt), sampleRate_);
+            grain_ = Grain{.id = ++grainsMade_, .first = span.first, .frames = span.frames};
         }
         grainBlockClockTime_ = request.clockTime;
         grainBlockFrames_ = request.frameCount;
@@ -187,16 +201,17 @@
         const auto from =
             track->window.begin() + static_cast<std::ptrdiff_t>((grain.first - track->windowStart) * channels);
         track->grain.assign(from, from + static_cast<std::ptrdiff_t>(grain.frames * channels));
-        for (std::int64_t i = 0; i < grain.frames; ++i) {
-            // Distance to the nearer end of the grain, so one formula serves both fades. With a
-            // fade of 240, the gain is 0 at distance 0 and 0.5 at 120; from 240 on samples are
-            // left as they are.
-            const std::int64_t edge = std::min(i, grain.frames - 1 - i);
-            if (edge >= fade) continue;
+        // Only the two ends are walked, so a long grain costs the sink's thread no more fading than a short
+        // one. `edge` is the distance to the nearer end, so one formula serves both fades. With a fade of
+        // 240, the gain is 0 at distance 0 and 0.5 at 120; from 240 on samples are left as they are.
+        for (std::int64_t edge = 0; edge < fade; ++edge) {
             const double gain =
                 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fade));
-            for (std::int64_t c = 0; c < channels; ++c)
-                track->grain[static_cast<std::size_t>(i * channels + c)] *= static_cast<float>(gain);
+            const std::int64_t mirrored = grain.frames - 1 - edge;
+            for (std::int64_t c = 0; c < channels; ++c) {
+                track->grain[static_cast<std::size_t>(edge * channels + c)] *= static_cast<float>(gain);
+                track->grain[static_cast<std::size_t>(mirrored * channels + c)] *= static_cast<float>(gain);
+            }
         }
     }
     return true;
@@ -301,13 +316,14 @@
     if (shortOfSamples) wantsFill_.store(true, std::memory_order_release);
 }
 
-// Brings every track's window up to one second past the wanted position. The renderers are used
-// without a lock, so only one thread at a time may run this.
+// Brings every track's window up to one second past the wanted position, or to the end of a longer
+// grain waiting to start there. The renderers are used without a lock, so only one thread at a time
+// may run this.
 void PlaybackAudio::fillAhead() {
     std::vector<std::shared_ptr<Track>> snapshot;
     std::shared_ptr<const AudioMix> mix;
     int rate = 0, channels = 0;
-    std::int64_t wanted = 0;
+    std::int64_t wanted = 0, grainEnd = 0;
     {
         std::lock_guard lock(mutex_);
         snapshot = tracks_;
@@ -315,6 +331,13 @@
         rate = sampleRate_;
         channels = channelCount_;
         wanted = std::max<std::int64_t>(wantedSample_, 0);
+        // Only a grain starting at the wanted position counts: filling on to one elsewhere would decode
+        // everything in between.
+        if (grain_ && !grain_->started && grain_->first == wanted) grainEnd = wanted + grain_->frames;
+        if (waitingGrain_) {
+            const GrainSpan span = grainSpanOf(*waitingGrain_, rate);
+            if (span.first == wanted) grainEnd = std::max(grainEnd, wanted + span.frames);
+        }
         // Cleared as the position is read, so a request raised during the fill stays set for the
         // next one.
         wantsFill_.store(false, std::memory_order_release);
@@ -322,7 +345,13 @@
     if (rate <= 0 || channels <= 0) return;
     // A tenth of a second behind the position is kept, so a small step back finds its samples.
     const std::int64_t keepBehind = rate / 10;
-    const std::int64_t fillTo = wanted + rate;
+    const std::int64_t usualEnd = wanted + rate;
+    const std::int64_t fillTo = std::max(usualEnd, grainEnd);
+    // Takes mutex_, so it is called with no window lock held.
+    const auto positionMoved = [&] {
+        std::lock_guard lock(mutex_);
+        return std::max<std::int64_t>(wantedSample_, 0) != wanted;
+    };
     std::vector<float> chunk;
     for (const auto& trackPointer : snapshot) {
         Track& track = *trackPointer;
@@ -359,6 +388,9 @@
                 end = track.windowStart + (frames - drop);
             }
             if (end >= fillTo) break;
+            // What lies past the usual second serves the long grain only, so it is given up once another
+            // position is wanted.
+            if (end >= usualEnd && positionMoved()) break;
             const int count = static_cast<int>(std::min<std::int64_t>(fillChunkFrames, fillTo - end));
             chunk.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
             // Rendered outside the lock, so a thread copying samples does not wait for decoding.
